When the broker or the database cannot be reached, senvo collect keeps retrying until someone sends it a signal. With a wrong address or an unusable setup, the process therefore looks alive to a supervisor or a deployment script although it collects nothing.

Please add an option `--give-up-after SECONDS`. Once rounds have kept failing for that long without collecting again, the program should tell the last reason, say that it is giving up, and exit with status 1. Getting back to collecting starts the count afresh. Without the option, or with 0, it keeps trying as it does today, and ending it by Ctrl-C still gives status 0.

The loop in `main` catches each `std::runtime_error`, tells its reason unless it was the last one told, pauses and tries again. The only condition that ends the loop is `s_isEnding`, so a setup that can never work is retried forever, with pauses that grow to `kLongestPause`. Because a repeated reason is not told again, such a process soon goes silent as well. A supervisor sees a running process and has nothing to act on.

I want a limit in time rather than a number of attempts. The pauses double, and an attempt itself may probably block for a while inside the `Database` or `Broker` constructor, so a count of attempts would say little about how long collecting has been down. Seconds are also what an operator can reason about. I take `std::chrono::steady_clock`, so that a correction of the wall clock cannot end the process early or keep it alive for longer.

The state is small: the limit and the moment since which nothing has been collected. I put both into a class `Patience` beside `pause`, so that the catch block asks one question and gets one answer. `pauseFor` takes the pause that the loop wants and returns the pause it may take, or `std::nullopt` once the time is up. For a limit of 0 it returns the wanted pause unchanged, which keeps the present behaviour as the default. Negative values are turned down by `CLI::NonNegativeNumber` when the options are parsed.

When the count begins matters. At the start it begins with the construction of `Patience`, so a first attempt that hangs counts towards the limit. The ready callback already resets `seconds` and `told` once database, broker and collector stand, and it is the right place to call `renew` too. After that, the count begins with the next failure, so hours of good collecting are never held against the limit. It follows that a connection which comes up and soon breaks again does not use up the limit, because collecting did resume in between.

The pause also has to be cut to the time that is left. Take `--give-up-after 10` with a broker that refuses at once. Failures come at about 0, 1, 3 and 7 seconds, and the next pause would be 8 seconds, so the limit would only be noticed at about 15. With the cut, `pauseFor(8)` has just under 3 seconds left, rounds that up to 3, and the last attempt comes at about 10 seconds, where the program gives up. Under the present lines the same run goes on to 15 and 31 seconds and then retries about every 30 seconds without end. Rounding up rather than down avoids a pause of 0 seconds and a burst of attempts just before the limit.

A second example is a database that goes away after an hour of collecting, with the same limit of 10. The ready callback has cleared the start of the count, so the first failure sets it to that very moment, the full 10 seconds are left, and the pause is 1 second as it is today. If the next round reaches the ready callback, the count is cleared again.

On giving up, the reason is told even if it is the same as last time, because the final line should explain the exit status by itself. The check comes before the usual message, so a round that uses up the limit does not first claim that it is trying again. A signal takes precedence: if `s_isEnding` is set when the round fails, nothing is said, the pause returns at once, and the loop falls through to status 0. The limit is looked at only after a failed round, so it does not interrupt an attempt that is still blocked.

A test should run the program against a closed port with a small limit and expect status 1 and a last line ending in "; giving up". It should also send SIGTERM during a pause and expect status 0, and check that a run without the option is still retrying after the time at which the limited run has ended. The header comment, the help text and the comment on the pauses mention the new way to end, since they would otherwise be wrong.

@@ -3,7 +3,8 @@
  * then a broker, then a collector, and steps the collector every 200 ms. A std::runtime_error from
  * any of them ends the round, and main tells its reason, pauses, and doubles the pause up to 30
  * seconds. Once all three stand, the ready callback sets the pause back to one second and forgets
- * the told reason, so that the next failure is told again.
+ * the told reason, so that the next failure is told again. With --give-up-after, rounds that keep
+ * failing for that long end the loop too, with status 1.
  */
 #include <CLI/CLI.hpp>
 #include <csignal>
@@ -42,6 +43,40 @@
     }
 }
 
+/** Holds the time for which rounds have kept failing against the longest that is allowed. */
+class Patience {
+public:
+    /** most: in seconds; 0: without end. Counts from now, so that a slow first round counts too. */
+    explicit Patience(int most) : m_most(most), m_since(Clock::now()) {}
+
+    /** Collecting has begun: counts anew, from the next failure. */
+    void renew() { m_since.reset(); }
+
+    /** After a failure: the seconds to pause, as wanted or what is left if less; nothing once the time is up. */
+    std::optional<int> pauseFor(int wanted) {
+        const Clock::time_point now = Clock::now();
+        if (!m_since) {
+            m_since = now;
+        }
+        if (m_most.count() == 0) {
+            return wanted;
+        }
+        const Clock::duration left = *m_since + m_most - now;
+        if (left <= Clock::duration::zero()) {
+            return std::nullopt;
+        }
+        // Rounded up, so that the round after the pause is the last one.
+        const auto rounded = std::chrono::ceil<std::chrono::seconds>(left);
+        return static_cast<int>(std::min(std::chrono::seconds(wanted), rounded).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::chrono::seconds m_most;
+    std::optional<Clock::time_point> m_since;  // empty while a round collects
+};
+
 /** Collects for as long as broker and database are there. */
 void collect(const fleet::BrokerSettings& settings, const std::string& address, const std::function<void()>& isReady) {
     // The database first: who cannot store takes nothing from those who can.
@@ -62,10 +97,12 @@
 int main(int argc, char** argv) {
     CLI::App app(
         "Brings what cameras send to an MQTT broker into a PostgreSQL database, and makes its tables. Several of them "
-        "share the work. Goes on until Ctrl-C; what it has not stored is sent again. docs/fleet.md tells more.",
+        "share the work. Goes on until Ctrl-C or --give-up-after; what it has not stored is sent again. docs/fleet.md "
+        "tells more.",
         "senvo collect");
     fleet::BrokerSettings broker;
     std::string database;
+    int giveUpAfter = 0;
     app.add_option("--broker", broker.address,
                    "HOST:PORT of the broker; with /ROOT for cameras below that prefix alone")
         ->required();
@@ -76,6 +113,9 @@
     app.add_option("--mqtt-user", broker.user, "The user to log on to the broker as");
     app.add_option("--mqtt-password-file", broker.passwordFile, "A file whose first line is that user's password");
     app.add_option("--mqtt-cafile", broker.caFile, "Switches TLS on: the authorities that the broker is held to");
+    app.add_option("--give-up-after", giveUpAfter,
+                   "Ends with status 1 once broker or database have failed for so many seconds; 0, the default: never")
+        ->check(CLI::NonNegativeNumber);
     CLI11_PARSE(app, argc, argv);
     struct sigaction action = {};
     action.sa_handler = end;
@@ -85,22 +125,31 @@
     std::signal(SIGPIPE, SIG_IGN);
     std::string told;
     int seconds = 1;
+    Patience patience(giveUpAfter);
     while (s_isEnding == 0) {
         try {
             collect(broker, database, [&] {
                 told.clear();
                 seconds = 1;
+                patience.renew();
                 say("collecting from " + broker.address);
             });
         } catch (const std::runtime_error& error) {
+            const std::optional<int> allowed = patience.pauseFor(seconds);
+            // The last line tells the reason in any case, since it explains the status.
+            if (s_isEnding == 0 && !allowed) {
+                say(std::string(error.what()) + "; giving up");
+                return 1;
+            }
             // A reason that comes with the end, or the same reason as last time, is not told
             // again.
             if (s_isEnding == 0 && told != error.what()) {
                 told = error.what();
                 say(told + "; trying again");
             }
-            pause(seconds);
-            // Pauses of 1, 2, 4, 8, 16, then 30 seconds for as long as rounds keep failing.
+            pause(allowed.value_or(0));
+            // Pauses of 1, 2, 4, 8, 16, then 30 seconds for as long as rounds keep failing; the
+            // last one before giving up may be shorter.
             seconds = std::min(2 * seconds, kLongestPause);
         }
     }
